The project benchmarks time the autosave for one batch size only, 1,000 changed segments. A translator who confirms one segment causes a much smaller save, and its cost cannot be read from that figure. Please also measure the save of a single changed segment in the same 50,000-segment project, reported so that the two figures can be compared directly. BM_SaveSegments1000 keeps its name and what it times. Both save measurements should end in an error when the targets of the last save are not there after the project is reopened, because a save that wrote nothing would otherwise look fast.

BM_SaveSegments1000 builds a TranslatedProject, opens it, and then gives the first kChanged segments new targets in each iteration and saves them. Only the saveSegments call is timed, because the translation and the pointer list sit between PauseTiming and ResumeTiming. The result is one figure for one batch size. It mixes the work that grows with the number of segments and the work that every save pays, whatever its size.

That second part matters for a single confirmed segment. From the store's contract I know that project.db is opened per operation, that the batch is written in one transaction and that the project's counts are refreshed. None of these steps obviously shrinks when one segment is saved instead of 1,000, and the refresh probably depends on the size of the project. Dividing the present figure by 1,000 would therefore probably understate a single save. It has to be measured, and against the same large project, not a small one.

The second gap is that the present benchmark never looks at what it saved. The contract says that saveSegments does nothing when the project database is gone, so a broken setup can give a very good time without any error. A measurement of one segment makes this worse, since a very short time is what one expects there. The check therefore belongs with the new measurement, and the batch save should get it too.

I move the body into a shared function, saveRounds, that takes the number of segments. BM_SaveSegments1000 calls it with kChanged and the new BM_SaveOneSegment calls it with 1. The obvious alternative is one benchmark registered with two Arg values, but Google Benchmark appends the argument to the name, so BM_SaveSegments1000 would disappear and older figures would no longer line up by name. Two thin functions over one body keep the old name and guarantee that both go through the same steps. Both also use milliseconds and 30 iterations in a full run, so their figures can be subtracted directly.

For the check I reopen the project after the loop and compare its target texts with the segments in memory. Doing this inside the loop would need another pause and would add an open of the whole project to each of the 30 iterations. After the loop the clock has already stopped, so the check costs running time but does not enter the figure. The price is that only the state after the last save is examined, which is enough to catch a save that writes nothing. The comparison covers the whole document, so it would also notice a one-segment save that disturbed another segment's target. I compare targetText and not the run lists, so the check concerns the text and not how inline tags are stored.

In a full run today, the counter reads 1000 and nothing is said about a single save. With the change there are two results, whose counters read 1000 and 1. Now suppose saveSegments silently wrote nothing. The rounds start at 1 because the constructor saved round 0, so after 30 iterations the memory holds the targets of round 30 while the project still holds those of round 0. The present code reports a time for that. The new code finds that the texts differ and calls SkipWithError, and runBenchmarks turns that into a non-zero exit code.

In a small run kChanged is 100 and fullOrOnce gives one iteration, so the batch save handles 100 segments and the single save still handles 1. The check then compares round 1 with what was stored, so a lost save is caught there as well. The pauses around each iteration add a little timer noise, which weighs more on the shorter save but should stay well below the cost of a database transaction.

The additional benchmark creates its own TranslatedProject, so a full run takes longer by one more project setup and one more series of saves. I accept that, because sharing a project would make one benchmark depend on what the other left behind. The comment at the top of the file describes only the autosave of 1,000 segments, so it has to mention the single one and what a small run does with it. The comparison uses std::equal, which needs the algorithm header. No separate test is needed, since the small run exercises both saves and their check.

@@ -1,13 +1,15 @@
 // Projects at real size: creating a project from a 50,000-segment document,
 // reopening it with every row laid over the rebuilt document, and the
-// autosave of 1,000 changed segments in one transaction. A small run
-// (bench_size.h): 300 segments, 100 changed, each benchmark once.
+// autosaves of 1,000 changed segments and of a single one, each save in one
+// transaction. A small run (bench_size.h): 300 segments, 100 changed (still
+// one in the single save), each benchmark once.
 
 #include "bench_size.h"
 #include "projects/sqlite_project_store.h"
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace lumo;
 using namespace lumo::bench;
@@ -53,6 +55,12 @@
     for (size_t i = 0; i < count && i < segments.size(); ++i)
         segments[i].replaceTarget({makeText(QStringLiteral("ترجمه\u200cی جمله\u200cی %1، دور %2").arg(i).arg(round)),
                                    makeInline("g", {{"id", "1"}}, {makeText("ذخیره")})});
+}
+
+// True when both lists have the same length and the same target texts, segment by segment.
+bool sameTargets(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Segment& x, const Segment& y) { return x.targetText() == y.targetText(); });
 }
 
 // A data folder with one 50,000-segment project whose every target is saved.
@@ -114,7 +122,9 @@
 }
 BENCHMARK(BM_OpenProject50k)->Unit(benchmark::kMillisecond)->Iterations(fullOrOnce(5));
 
-void BM_SaveSegments1000(benchmark::State& state) {
+// Saves the first `count` segments of a translated project once per iteration, each time with new
+// targets, then reopens the project to check that the last save was stored.
+void saveRounds(benchmark::State& state, int count) {
     TranslatedProject project;
     ProjectSession session = project.store.open(project.id);
     std::vector<Segment>& segments = session.document->segments();
@@ -124,14 +134,26 @@
         // Only saveSegments is timed, while building the new targets and the pointer list stays
         // outside the clock.
         state.PauseTiming();
-        translate(segments, size_t(kChanged), round++);
-        const std::vector<const Segment*> changed = pointers(segments, size_t(kChanged));
+        translate(segments, size_t(count), round++);
+        const std::vector<const Segment*> changed = pointers(segments, size_t(count));
         state.ResumeTiming();
         project.store.saveSegments(project.id, changed);
     }
-    state.counters["segments"] = kChanged;
+    // saveSegments does nothing when the project database is gone, so only reopening the project
+    // shows that the targets were written. The clock has stopped with the loop.
+    const ProjectSession reopened = project.store.open(project.id);
+    if (!sameTargets(segments, reopened.document->segments()))
+        state.SkipWithError("the reopened project lost the saved targets");
+    state.counters["segments"] = count;
 }
+
+void BM_SaveSegments1000(benchmark::State& state) { saveRounds(state, kChanged); }
 BENCHMARK(BM_SaveSegments1000)->Unit(benchmark::kMillisecond)->Iterations(fullOrOnce(30));
+
+// The floor for the autosave: one changed segment in the same large project, as when a translator
+// confirms a single target.
+void BM_SaveOneSegment(benchmark::State& state) { saveRounds(state, 1); }
+BENCHMARK(BM_SaveOneSegment)->Unit(benchmark::kMillisecond)->Iterations(fullOrOnce(30));
 
 }  // namespace
 
